The movie benchmarks time steady decoding and picture conversion, but nothing times `MovieStream::Seek`, so a slower jump would pass unnoticed. We want jump timings for the plain and the grainy movie: to a picture early in the movie, to one late in it, and to one where a group of pictures starts. The movie must be long enough for late jumps to matter, and reaching the same times by playing should be timed beside them. The one-second benchmarks keep their material. When the disguise mapping fails, a run should stop there instead of trying to open the movie anyway.

`BM_MovieSecond` opens a movie, runs it from clock time 0 and steps the clock forward. That covers opening, decoding and optionally converting, always in order. `MovieStream` also offers `Seek`, which is documented to decode the picture at the new time at once. It is the call where a user waits for a single result, and none of these benchmarks times it. If a jump became several times slower, the existing numbers would not move.

The first obstacle is the material. `Encode` sets `recipe.frames = 30`, and the recipe's default rate is 30 frames a second, so every movie here lasts one second. The recipe's default distance between I pictures is 15 frames, which makes two groups of pictures. A jump in such a file can skip at most one group, and this says little about whether the stream really finds its place or just decodes its way there.

I therefore let `Encode` take a length in seconds. With 1 it asks for 30 frames, as now, so `Movie` passes 1 in both places and the one-second benchmarks keep their input. With 5 it asks for 150 frames, which is ten groups of 15. Five seconds is a compromise: long enough that playing to a late time costs far more than one group, short enough that encoding grainy 1024 x 768 pictures stays bearable.

The long movies do not go into the existing `Movie` function. Its two statics are both initialised on the first call, whichever one is asked for. Adding five-second versions there would make someone who runs only the one-second benchmarks wait for encoding they never use. `LongDisguised` has its own statics, and the grainy one sits inside the `textured` branch, so each long movie is encoded the first time a benchmark needs it and then kept.

The target times are 400, 4500 and 4900 ms. At 30 frames a second these are the starts of frames 12, 135 and 147. Frame 135 is a multiple of 15, so it should be an I picture and the cheapest kind of target. Frame 147 lies 12 frames into the group that starts at 135, so a good jump needs roughly 13 pictures instead of the 148 from the start of the file. Frame 12 belongs to the first group, so jumping there can save few pictures, and it shows the fixed cost of a jump.

Each iteration first seeks back to 0 and then makes the jump being measured. Without that, every iteration after the first would jump to the time where the stream already stands, which is a different question and one an implementation might answer more cheaply. The rewind sits between `PauseTiming` and `ResumeTiming`. That pair has an overhead of its own, but it should be tiny next to decoding pictures of this size.

A jump time alone is hard to judge, so it needs a reference. I considered libavformat's own seek, since a plain libavcodec reference already exists for the one-second case. For an MPEG program stream that seek searches by timestamp and may land between I pictures, as far as I know, so a fair version would need extra logic to find the right starting picture. The benchmark would then partly measure my own seek code.

The simpler reference is the same stream reaching the same time by playing. `BM_MovieSeekReference_play` rewinds untimed and then calls `Update` at 30 steps a second until `ms`. For 4900 the last step is frame 147, because 147 * 100 / 3 is exactly 4900, so there are 147 updates and the final one falls on the target time itself. For 400 there are 12. All three targets are multiples of 100 ms, so the integer division never leaves the last step short of the target.

Playing also feeds the sound, while a jump may skip most of it, so the two figures are not pure picture decoding. I think that is the right comparison, because the question is what a jump saves over letting the movie run. Playing frame by frame, rather than making one `Update` with a time several seconds ahead, also keeps the stream in its normal mode of use and well away from its limit on packets read per update.

The clock needs some care in the playing case. The headless sound device follows the virtual clock, so the clock should only move forward. Each iteration takes the clock's present time as `start` and counts from there, instead of setting the clock back to 0. In the jump benchmark the clock does not move at all, and `Seek` alone changes the movie's time.

Three benchmarks now need to undo the disguise and open the stream, so I move that into `OpenDisguised`. This also fixes an oddity in `BM_MovieSecond`. Today a failed `Undisguise` calls `SkipWithError("no mapping")`, but there is no `break`, so the code goes on to hand the still disguised source to `Open`. With the helper, a failed mapping returns false straight away and the loop breaks, with the same message. A failed open still reports "the movie does not open" and breaks as before.

Failures in the new benchmarks must show up as errors and not as suspiciously good times. `Seek` returns false when the file cannot be positioned, so both the rewind and the jump are checked. The jump benchmark also requires `HasPicture`, since a jump that yields no picture has not done the work being timed. The long movie and the stream are set up before the loop, so neither encoding nor opening is counted. If opening fails there, the function returns with the error already recorded.

The new benchmarks create the clock, then the device, then the stream, which is the order `BM_MovieSecond` uses. An audio buffer must not outlive its device, and this order destroys the stream first.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve new combinations should finish without an error. The playing times should grow from 400 to 4900, and the `pictures` counter should grow with them. For the jumps I expect 4900 to cost about as much as 400, and 4500 less than either. If a jump to 4900 came close to the playing time, that would point to `Seek` decoding from the start, which is exactly what these figures are meant to reveal.

@@ -1,7 +1,8 @@
 // Movies: one second of the sample's 1024 x 768 MPEG-1 movie (pictures and sound), and of the same with film
 // grain, decoded and converted by platform::MovieStream through the disguise mapping, against real time
-// (x_realtime) and against plain libavcodec decoding of the same file; the picture conversion to 8888 against
-// libswscale and a memcpy.
+// (x_realtime) and against plain libavcodec decoding of the same file; a jump to a time of a five second movie
+// (MovieStream::Seek) against playing up to that time; the picture conversion to 8888 against libswscale and a
+// memcpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +40,11 @@
     }
 }
 
-std::vector<uint8_t> Encode(bool textured) {
+std::vector<uint8_t> Encode(bool textured, int seconds) {
   moviegen::MovieRecipe recipe;
   recipe.width = kWidth;
   recipe.height = kHeight;
-  recipe.frames = 30;
+  recipe.frames = 30 * seconds;
   if (textured) recipe.draw = DrawTextured;
   std::vector<uint8_t> out;
   if (!moviegen::EncodeMovie(recipe, out)) out.clear();
@@ -52,8 +53,8 @@
 
 // One second of 1024 x 768 movie with its tone: the sample game's, or the same with grain.
 const std::vector<uint8_t>& Movie(bool textured) {
-  static const std::vector<uint8_t> sample = Encode(false);
-  static const std::vector<uint8_t> grain = Encode(true);
+  static const std::vector<uint8_t> sample = Encode(false, 1);
+  static const std::vector<uint8_t> grain = Encode(true, 1);
   return textured ? grain : sample;
 }
 
@@ -66,6 +67,32 @@
   static const std::vector<uint8_t> sample = moviegen::Disguise(Movie(false), Key());
   static const std::vector<uint8_t> grain = moviegen::Disguise(Movie(true), Key());
   return textured ? grain : sample;
+}
+
+// Five seconds of the same two kinds of movie, disguised, for the jumps: ten groups of pictures each. A movie is
+// made when a benchmark first asks for it, so the others do not wait for its encoding.
+const std::vector<uint8_t>& LongDisguised(bool textured) {
+  if (textured) {
+    static const std::vector<uint8_t> grain = moviegen::Disguise(Encode(true, 5), Key());
+    return grain;
+  }
+  static const std::vector<uint8_t> sample = moviegen::Disguise(Encode(false, 5), Key());
+  return sample;
+}
+
+// Opens a disguised movie through the mapping; false, with the error given to `state`, when that fails.
+bool OpenDisguised(benchmark::State& state, const std::vector<uint8_t>& bytes, platform::AudioDevice* device,
+                   platform::MovieStream& stream) {
+  std::unique_ptr<platform::MovieSource> source = platform::MovieSourceFromMemory(bytes.data(), bytes.size());
+  if (platform::Undisguise(source, Key()) != platform::MovieSourceResult::kOk) {
+    state.SkipWithError("no mapping");
+    return false;
+  }
+  if (stream.Open(std::move(source), device) != platform::MovieOpenResult::kOk) {
+    state.SkipWithError("the movie does not open");
+    return false;
+  }
+  return true;
 }
 
 // Args: textured, convert (0: the pictures are decoded but not converted).
@@ -76,14 +103,8 @@
   for (auto _ : state) {
     platform::VirtualClock clock;
     platform::HeadlessAudioDevice device(clock);
-    std::unique_ptr<platform::MovieSource> source =
-        platform::MovieSourceFromMemory(Disguised(textured).data(), Disguised(textured).size());
-    if (platform::Undisguise(source, Key()) != platform::MovieSourceResult::kOk) state.SkipWithError("no mapping");
     platform::MovieStream stream;
-    if (stream.Open(std::move(source), &device) != platform::MovieOpenResult::kOk) {
-      state.SkipWithError("the movie does not open");
-      break;
-    }
+    if (!OpenDisguised(state, Disguised(textured), &device, stream)) break;
     stream.Run(0);
     pictures = 0;
     for (int frame = 0; frame <= 31; ++frame) {
@@ -102,6 +123,77 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A jump from the start of the five second movie to `ms`, the picture there decoded. Going back to the start
+// before each jump is not timed. 400 lies in the first group of pictures, 4500 where a group starts and 4900
+// late in that group; a picture begins at each of them.
+// Args: textured, ms.
+void BM_MovieSeek(benchmark::State& state) {
+  const bool textured = state.range(0) != 0;
+  const uint32_t ms = uint32_t(state.range(1));
+  platform::VirtualClock clock;
+  platform::HeadlessAudioDevice device(clock);
+  platform::MovieStream stream;
+  if (!OpenDisguised(state, LongDisguised(textured), &device, stream)) return;
+  stream.Run(clock.Now());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool rewound = stream.Seek(0, clock.Now());
+    state.ResumeTiming();
+    if (!rewound || !stream.Seek(ms, clock.Now()) || !stream.HasPicture()) {
+      state.SkipWithError("the movie does not jump");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MovieSeek)
+    ->ArgNames({"textured", "ms"})
+    ->Args({0, 400})
+    ->Args({0, 4500})
+    ->Args({0, 4900})
+    ->Args({1, 400})
+    ->Args({1, 4500})
+    ->Args({1, 4900})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: the same stream reaching `ms` by playing from the start at 30 updates a second, nothing
+// converted. The clock only moves forward, as the sound device expects.
+// Args: textured, ms.
+void BM_MovieSeekReference_play(benchmark::State& state) {
+  const bool textured = state.range(0) != 0;
+  const uint32_t ms = uint32_t(state.range(1));
+  platform::VirtualClock clock;
+  platform::HeadlessAudioDevice device(clock);
+  platform::MovieStream stream;
+  if (!OpenDisguised(state, LongDisguised(textured), &device, stream)) return;
+  stream.Run(clock.Now());
+  int pictures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint32_t start = clock.Now();
+    const bool rewound = stream.Seek(0, start);
+    state.ResumeTiming();
+    if (!rewound) {
+      state.SkipWithError("the movie does not rewind");
+      break;
+    }
+    pictures = 0;
+    for (uint32_t frame = 1; frame * 100 / 3 <= ms; ++frame) {
+      clock.Set(start + frame * 100 / 3);
+      if (stream.Update(clock.Now())) ++pictures;
+    }
+  }
+  state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_MovieSeekReference_play)
+    ->ArgNames({"textured", "ms"})
+    ->Args({0, 400})
+    ->Args({0, 4500})
+    ->Args({0, 4900})
+    ->Args({1, 400})
+    ->Args({1, 4500})
+    ->Args({1, 4900})
     ->Unit(benchmark::kMillisecond);
 
 struct MemoryReader {
